The settings screen tests only check that each launcher run ends with a quit. A run that writes no picture passes, and so does one whose picture lacks the rows or the modal it is named after. Each test should check that its run wrote a fresh, non-empty picture. It should also check that the tested rows or modal change what is drawn, against a picture of the same page without them. The extra comparison pictures should land beside the existing ones, and the existing picture names should stay. Otherwise a blank or incomplete settings page goes unnoticed until somebody opens the pictures.

Each of the three tests ends the same way. It opens a window, calls `screen.run` with `kPageSettings` and a picture path, and expects the value 2. In the launcher model 2 means the run ended with a quit, and the script that `run` builds always finishes with a quit. The check therefore proves that the event loop ran and stopped, and says nothing about the picture, which is the reason these tests exist.

Two failures slip through. In the first, the screenshot step fails and the run still quits with 2. In the second, the picture is written but the rows are missing, because a capability flag is no longer copied into the model or a panel stops drawing them. Take the thread rows: if they vanished, `launcher_other_display_threads.png` would show a shorter panel, the run would return 2, and the test would pass.

A plain existence check after the run is not enough. The pictures go to a folder that outlives the process, either the one named in the environment or a fixed name under the temporary folder. A picture from yesterday would satisfy the check even if today's run wrote nothing. I therefore remove the target file before the run and read it afterwards, so any bytes I find come from this run.

That sequence is the same for every screen, so it belongs in one helper in the anonymous namespace. `settings_picture` takes an opened `Screen` and a file name, removes the old file, keeps the expectation of 2, expects the file to have content, and returns its bytes. `Screen::run` itself would be another place for it, but other screen tests probably share that header, and this need can be met without touching it. Opening the window stays in the tests, where `ASSERT_TRUE` can still stop them at once.

For the content of the pictures I considered stored reference images. They would depend on fonts, the graphics driver and the theme, and would need renewing with every harmless change of layout. Comparing two pictures taken in the same process avoids that: one with the feature and one without it, same page and same window size. If the feature draws anything, the bytes differ. The inequality is a modest claim, because it does not say which row is right, but it does catch a feature that draws nothing at all.

The full layout has a natural counterpart, the unmodified `test_console_record()` with the same settings `s`. The only difference between the two runs is what the record offers, such as `antialiasing_offered`, the aspect list and the notes. Both windows open with 1060 and 1200, since a different size alone would make the files differ and the comparison would prove nothing. Today only the record with the offers is drawn; with the change the bare one is drawn first, into `launcher_other_display_plain.png`.

In the simple layout the interesting switch is the render thread, because its being on is what lets Present thread and Smooth motion be changed. At present `render_thread` is 1 and only that state is drawn. I draw it with 0 and then with 1, leaving `frame_generation` at 1 in both, so the render thread setting is the only input that changes. With 0 the switch itself shows off and the two dependent rows are probably greyed out. If the thread rows were missing altogether, both pictures would come out the same and the test would fail.

The disc console needs three views rather than two. The present loop draws the row with the modal closed and then with it open, and I keep both under their old names. Before them I add a view whose host has no FMV optimisation job at all. The row picture must differ from that one, which shows that the row is drawn, and the modal picture must differ from the row picture, which shows that the modal is drawn.

The view without a job also asks for the modal. `open_fmv_optimize_modal` is documented to open only when the host has the matching job, so `fmv_optimize_open` has to stay 0 there. The expected value becomes 1 only when a view has both the job and the modal request: the three views give 0, 0 and 1. The two existing views keep the values they are checked against today, and the disc image is still selected in all three.

Lifetimes need some care. `Screen` uses a folder named after the process id, and its constructor and destructor both clear that folder, so two live screens in one test would delete each other's files. Each screen is therefore created inside a loop body and destroyed before the next one starts, as the disc test already does, and only the picture bytes are kept. The pictures live in `shots_dir()`, apart from that folder, so the cleanup does not touch them.

The comparisons use `EXPECT_TRUE` with `!=` and a short message rather than `EXPECT_NE`, because on failure `EXPECT_NE` would print both pictures as escaped binary text. If neither run of a pair writes a file, both strings are empty: the emptiness check fails for each, and the comparison fails too, which is redundant but correct. The cost is three more launcher runs, one per test, and three more pictures in the folder. Without a display the tests still skip before any of this happens.

@@ -1,11 +1,14 @@
 // The settings page of another console of the family drawn in a real launcher window, from the test
 // product record: the display and audio panels with every row the record offers (the full layout, and
 // the simple layout with the thread rows), and a disc console's SYSTEM card with the FMV optimisation
-// row and its modal. Runs only with a display (ctest starts it under Xvfb).
+// row and its modal. Every picture is read back and compared with one of the same page without the rows
+// or the modal under test. Runs only with a display (ctest starts it under Xvfb).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "launcher_model.h"
@@ -21,6 +24,18 @@
 
 int fake_job(const char *, const char *, int, char *, size_t, char *, size_t, LauncherJobProgress) {
     return 1;
+}
+
+// Runs an opened screen on the settings page and returns the bytes of its picture. A picture left by an
+// earlier run is removed first, so the bytes are always this run's.
+std::string settings_picture(Screen &screen, const std::string &name) {
+    const std::string path = shots_dir() + "/" + name;
+    std::filesystem::remove(path);
+    EXPECT_EQ(screen.run(kPageSettings, path), 2) << name;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no picture in " << path;
+    return bytes;
 }
 
 } // namespace
@@ -55,49 +70,70 @@
     s.fmv_filter = 2;
     s.volume = 80;
     s.language_index = 2;
-    Screen screen(g, s);
-    ASSERT_TRUE(screen.open(1060, 1200));
-    EXPECT_EQ(screen.run(kPageSettings, shots_dir() + "/launcher_other_display_audio.png"), 2);
+    // The bare record first, with the same settings and window size: only the offers differ.
+    std::string pictures[2];
+    for (const bool offers : {false, true}) {
+        Screen screen(offers ? g : test_console_record(), s);
+        ASSERT_TRUE(screen.open(1060, 1200));
+        pictures[offers ? 1 : 0] = settings_picture(
+            screen, offers ? "launcher_other_display_audio.png" : "launcher_other_display_plain.png");
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the offered rows change nothing on the page";
 }
 
 // The simple layout: the render thread on, so Present thread and Smooth motion can be changed, and
-// affine background smoothing.
+// affine background smoothing; before it the same page with the render thread off.
 TEST(SettingsScreens, ThreadRowsOfTheSimpleLayout) {
     VELKORA_REQUIRE_DISPLAY();
     ZephraLauncherCGame g = test_console_record();
     g.renderer_choice_offered = g.supersampling_offered = g.scanlines_offered = 0;
     ZephraLauncherCSettings s{};
     s.renderer_index = 1;
-    s.render_thread = 1;
     s.frame_generation = 1;
     s.volume = 80;
-    Screen screen(g, s);
-    ASSERT_TRUE(screen.open());
-    EXPECT_EQ(screen.run(kPageSettings, shots_dir() + "/launcher_other_display_threads.png"), 2);
+    std::string pictures[2];
+    for (const bool on : {false, true}) {
+        s.render_thread = on ? 1 : 0;
+        Screen screen(g, s);
+        ASSERT_TRUE(screen.open());
+        pictures[on ? 1 : 0] = settings_picture(
+            screen, on ? "launcher_other_display_threads.png" : "launcher_other_display_threads_off.png");
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the render thread changes nothing on the page";
 }
 
 // A disc console's SYSTEM card with a disc image selected: the FMV optimisation note and button; then
-// the modal the button opens.
+// the modal the button opens. A host without the job comes first: no row, and the modal stays closed.
 TEST(SettingsScreens, FmvOptimizeRowAndModal) {
     VELKORA_REQUIRE_DISPLAY();
     ZephraLauncherCGame g{};
     g.console_name = "PLAYSTATION";
     g.media_noun = "Disc";
     g.needs_bios = 1;
-    g.fmv_optimize = fake_job;
     ZephraLauncherCSettings s{};
     s.audio_rate = 32768;
     s.volume = 80;
-    for (const bool modal : {false, true}) {
+    const struct {
+        const char *name;
+        bool job, modal;
+    } views[] = {
+        {"launcher_fmv_optimize_none.png", false, true},
+        {"launcher_fmv_optimize_row.png", true, false},
+        {"launcher_fmv_optimize_modal.png", true, true},
+    };
+    std::string pictures[3];
+    for (int i = 0; i < 3; ++i) {
+        g.fmv_optimize = views[i].job ? fake_job : nullptr;
         Screen screen(g, s);
         const std::string disc = (screen.folder / "game.cue").string();
         std::ofstream(disc) << "FILE \"game.bin\" BINARY\n";
         set_content_file(&screen.model, disc.c_str());
-        if (modal)
+        if (views[i].modal)
             open_fmv_optimize_modal(&screen.model);
-        ASSERT_EQ(screen.model.fmv_optimize_open, modal ? 1 : 0);
+        ASSERT_EQ(screen.model.fmv_optimize_open, views[i].job && views[i].modal ? 1 : 0);
         ASSERT_TRUE(screen.open());
-        const char *name = modal ? "/launcher_fmv_optimize_modal.png" : "/launcher_fmv_optimize_row.png";
-        EXPECT_EQ(screen.run(kPageSettings, shots_dir() + name), 2);
+        pictures[i] = settings_picture(screen, views[i].name);
     }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the FMV optimisation row is not drawn";
+    EXPECT_TRUE(pictures[1] != pictures[2]) << "the FMV optimisation modal is not drawn";
 }
